The linear chain steps lose or distort torque and inertia when a mechanism has no usable lead or efficiency. A leadscrew or linear actuator without a lead reports zero load torque, although its preload or friction torque acts directly on the shaft. With a negative efficiency, the leadscrew also reports no screw inertia, and the conveyor's load pulleys and the rack-pinion's moved mass and forces count with the wrong sign. Whatever sits on the input shaft should still count, and whatever passes through the drive should count as zero. Otherwise the motor demand is understated. Results for a positive lead and efficiency must not change.

Each linear step mixes two kinds of contribution. Some come from the track and reach the input shaft through the drive: moved mass, slope, thrust and friction along the track. Others sit on the input shaft itself: the screw or pinion, the additional inertia, and the preload or friction torque. Only the first kind depends on the efficiency and, for a screw, on the lead. The present code knows this difference in its comments but does not keep to it when one of those two values is unusable.

The leadscrew shows it most clearly. Its comment says that only the moved mass is driven through the thread, and that screw and additional inertia sit on the shaft. Yet both inertia assignments stand inside `if (eta > 0)`, so an efficiency that is not above 0 also removes the screw. The torque block repeats the pattern: the comment says the preload acts on the screw itself and is not scaled by the efficiency, but the preload is added only inside `if (p > 0 && eta > 0)`.

The linear actuator has the same torque block, with `frictionTorque` in the place of the preload. Its comment even records that the friction torque is left out without a lead. I read that as a description of what the guard happens to do, because there is no physical reason for it: the shaft still has to overcome that torque when the lead is unknown.

A missing lead is not only theoretical. The chain walk treats a linear profile as a rotary one when the last mechanism gives no conversion above 0, so a step can run for a screw whose lead is 0. The axis check probably reports a missing lead to the user, and I still have to confirm that, but the step should give a sensible figure in either case.

The rack-pinion fails in the opposite direction. It has no guard at all and divides by `eta` in all four results. `mdFctGetEfficiency` turns an entry of exactly 0 into 100 %, so there is no division by zero, but a negative percentage stays negative. The moved mass then lowers the inertia, and the track forces change sign. The conveyor has a smaller version of this fault: `ReflectedLoadPulleys` already contains the division by the efficiency and is added to the motor pulley without a check.

Take a leadscrew with `p` = 0, `eta` = 0.9 and a preload of 500 in the internal scale. At present the torque block is skipped, so `LoadTorque` and `FrictionTorque` both keep their initial 0. With the new lines the torque per unit of force is 0, the track forces contribute nothing, and both outputs are 500. `mSubFinishChainStep` divides torques by 1000 when it stores them, so the result should show 0.5 N·m where it showed 0.

Now take a rack-pinion with `eta` = -0.8, `moved` = 8, additional and pinion inertia together 3, a force sum of 80 and `r` = 2. The present lines give an inertia of -10 + 3 = -7 and a load torque of 80 / -0.8 x 2 = -200. A negative inertia has no meaning and would be handed on to the next mechanism towards the motor. The new lines give an inertia of 3 and a load torque of 0.

I want the rule stated once, so I add two small functions next to `slopeForces`. `throughDrive` divides a value by the efficiency and returns 0 when the efficiency is not above 0. `screwTorquePerForce` returns the existing expression `1 / (p * 2 * kPi * eta)`, or 0 when the lead or the efficiency is not above 0. The steps can then add the shaft-side terms without any condition around them, and no guard can swallow those terms again.

The alternative is to keep the `if` blocks and give each one an `else` that assigns the preload or the screw inertia. That would write every shaft-side term twice, and the two branches could drift apart. Another choice is to replace a negative efficiency by 100 %, as happens for 0. I reject that because 0 stands for a value that was not entered, while a negative percentage is a wrong entry. Turning it into a perfect drive would invent a load. The conveyor already drops its moved term for such an efficiency, so I extend a choice the file has made.

For the conveyor I keep the change to the load pulleys. The motor pulley always counts, and `ReflectedLoadPulleys` counts only when `eta` is above 0. With a motor pulley of 4 and a reflected value of -5, `pulleys` is -1 today and becomes 4. I do not pass the reflected value through `throughDrive`, because it has been divided by the efficiency already and would be divided twice. The comment on `moved` speaks of an efficiency of 0, although the condition is `eta > 0`, so I correct its wording as well.

Normal input must give the same numbers as before, so I keep the order of the arithmetic. `throughDrive(moved, eta)` is the same single division, and the rack-pinion's torque still divides the force sum by `eta` and then multiplies by `r`. For a screw with `p` = 0.2, `eta` = 0.9, a force sum of 100 and a preload of 500, the factor is about 0.884 and `LoadTorque` is about 588.4, under the present lines and under the new ones.

`FrictionTorque` has to follow `LoadTorque`. It is the part of the load torque that opposes the motion, and the torque rule turns it against the velocity. If only `LoadTorque` received the preload, the preload would be treated like gravity and would help the drive in one direction. I therefore add the preload or the actuator's friction torque to both outputs, as the present formulas do when lead and efficiency are usable.

There is one oddity I leave alone: the leadscrew's `OwnInertia` does not include the additional inertia, while the rack-pinion's does. That difference exists for valid input too, so changing it would alter ordinary results, which is a separate question. With an unusable efficiency, the leadscrew's own inertia therefore becomes `ScrewInertia` alone. The comments that describe the old behaviour have to change with the code, above all the one about the actuator's friction torque, and the overview at the top of the file should state the rule.

A test should pin down both sides. For the leadscrew and the actuator, a lead of 0 should give load and friction torques equal to the preload or the friction torque. For a negative efficiency, the leadscrew should keep screw and additional inertia, the rack-pinion should keep pinion and additional inertia with zero torques, and the conveyor should keep the motor pulley and additional inertia. One ordinary case per mechanism should show that its results have not moved. Any existing test that expects zero torque without a lead would be recording the fault, so I should look for one before I start.

@@ -5,6 +5,10 @@
  * and roll inertias. Each step reads the chain totals, fills a ChainStepOutput and hands it to
  * mSubFinishChainStep, which replaces the totals for the next mechanism. The axis's LoadWeight
  * must therefore be worked out before a step runs.
+ *
+ * What comes from the track reaches the input shaft through the drive and counts as 0 when the
+ * efficiency, or the lead of a screw, is not above 0. What sits on the input shaft itself (screw,
+ * pinion, motor pulley, additional inertia, preload and friction torques) counts in any case.
  */
 #include "calc/chain_steps_linear.h"
 
@@ -35,6 +39,18 @@
 SlopeForces slopeForces(double weight, double mu, double angleDegrees) {
     const double theta = angleDegrees * kDegree;
     return {weight * mu * std::cos(theta), weight * std::sin(theta)};
+}
+
+// A force or inertia behind the drive as the input side feels it: raised by the efficiency loss,
+// and 0 when the efficiency is not above 0. A value of 8 gives 10 with efficiency 0.8 and 0 with
+// -0.8, where the plain division would turn its sign.
+double throughDrive(double value, double eta) { return eta > 0 ? value / eta : 0; }
+
+// Input torque of a screw per unit of force along the track: one turn moves 1 / p mm, and the work
+// is spread over 2 pi radians. With p = 0.2 and efficiency 0.9 this is 0.884. Without a lead or an
+// efficiency above 0 no force reaches the shaft, and the result is 0.
+double screwTorquePerForce(double p, double eta) {
+    return p > 0 && eta > 0 ? 1 / (p * 2 * kPi * eta) : 0;
 }
 
 // Travel range against a length: above it warning `exceeds`, within the margin
@@ -84,9 +100,12 @@
     const double additional = P(m, kAdditionalInertia) * kInternalScale;
 
     // The load pulleys count as the mechanism value reflects them: (1/i)² x J2 x n / efficiency.
-    const double pulleys = v.MotorPulleyInertia + v.ReflectedLoadPulleys;
-    // Mass times r², raised by the efficiency loss; an efficiency of 0 drops the term instead of
-    // dividing by it.
+    // The division is already in that value, so a negative efficiency would make it negative; it
+    // is dropped then. The motor pulley sits on the shaft and always counts.
+    const double reflectedPulleys = eta > 0 ? v.ReflectedLoadPulleys : 0;
+    const double pulleys = v.MotorPulleyInertia + reflectedPulleys;
+    // Mass times r², raised by the efficiency loss; an efficiency that is not above 0 drops the
+    // term instead of dividing by it.
     const double moved = eta > 0 ? (belt + loadWeight) / (eta * kGravity) * r * r : 0;
     const SlopeForces f = slopeForces(belt + loadWeight, D(m, kFriction), D(m, kAngle));
 
@@ -129,21 +148,16 @@
     const SlopeForces f = slopeForces(loadWeight + carriage, D(m, kFriction), D(m, kAngle));
 
     ChainStepOutput out = passOn(in);
-    if (eta > 0) {  // otherwise both inertias stay 0
-        // Only the moved mass is driven through the thread, so only it is divided by the
-        // efficiency; screw and additional inertia sit on the shaft.
-        out.Inertia = moved / eta + (v.ScrewInertia + additional);
-        out.OwnInertia = v.CarriageInertia / eta + v.ScrewInertia;
-    }
-    if (p > 0 && eta > 0) {
-        // Torque per unit of force: one turn moves 1 / p mm, and the work is spread over 2 pi
-        // radians. With p = 0.2 and efficiency 0.9 this is 0.884.
-        const double perForce = 1 / (p * 2 * kPi * eta);
-        // The preload torque acts on the screw itself, so it is added after the conversion and is
-        // not scaled by the efficiency.
-        out.LoadTorque = (f.Slope + thrust + f.Friction) * perForce + preload;
-        out.FrictionTorque = f.Friction * perForce + preload;
-    }
+    // Only the moved mass is driven through the thread, so only it depends on the efficiency;
+    // screw and additional inertia sit on the shaft and count whatever the efficiency is.
+    out.Inertia = throughDrive(moved, eta) + (v.ScrewInertia + additional);
+    out.OwnInertia = throughDrive(v.CarriageInertia, eta) + v.ScrewInertia;
+    const double perForce = screwTorquePerForce(p, eta);
+    // The preload torque acts on the screw itself, so it is added after the conversion and is not
+    // scaled by the efficiency. Without a usable lead or efficiency it is all that remains: a
+    // preload of 500 then gives 500 for both torques.
+    out.LoadTorque = (f.Slope + thrust + f.Friction) * perForce + preload;
+    out.FrictionTorque = f.Friction * perForce + preload;
     mSubFinishChainStep(axis, k, out);
 }
 
@@ -169,11 +183,14 @@
     const SlopeForces f = slopeForces(rack + loadWeight, D(m, kFriction), D(m, kAngle));
 
     ChainStepOutput out = passOn(in);
-    out.Inertia = moved / eta + (additional + v.PinionInertia);
+    // Pinion and additional inertia sit on the shaft. Rack and load are driven through the teeth;
+    // a negative efficiency drops them instead of letting them lower the inertia.
+    out.Inertia = throughDrive(moved, eta) + (additional + v.PinionInertia);
     // Same sum as the line above with the rack alone as the moving mass, without the load weight.
-    out.OwnInertia = v.RackInertia / eta + (additional + v.PinionInertia);
-    out.LoadTorque = (f.Slope + thrust + f.Friction) / eta * r;
-    out.FrictionTorque = f.Friction / eta * r;
+    out.OwnInertia = throughDrive(v.RackInertia, eta) + (additional + v.PinionInertia);
+    // Every force acts on the rack, so without a usable efficiency both torques are 0.
+    out.LoadTorque = throughDrive(f.Slope + thrust + f.Friction, eta) * r;
+    out.FrictionTorque = throughDrive(f.Friction, eta) * r;
     mSubFinishChainStep(axis, k, out);
 }
 
@@ -209,14 +226,12 @@
     ChainStepOutput out = passOn(in);
     out.Inertia = inertia;
     out.OwnInertia = mdFctGetLinearActuatorInertia(m) * kInternalScale;
-    if (p > 0 && eta > 0) {
-        const double perForce = 1 / (p * 2 * kPi * eta);
-        // Same conversion as for the leadscrew, with the actuator's friction torque in the place
-        // of the preload. Without a lead both torques keep their initial values and the friction
-        // torque is left out too.
-        out.LoadTorque = (f.Slope + thrust + f.Friction) * perForce + frictionTorque;
-        out.FrictionTorque = f.Friction * perForce + frictionTorque;
-    }
+    const double perForce = screwTorquePerForce(p, eta);
+    // Same conversion as for the leadscrew, with the actuator's friction torque in the place of
+    // the preload. Without a usable lead or efficiency the track forces drop out and both torques
+    // are the friction torque alone.
+    out.LoadTorque = (f.Slope + thrust + f.Friction) * perForce + frictionTorque;
+    out.FrictionTorque = f.Friction * perForce + frictionTorque;
     mSubFinishChainStep(axis, k, out);
 }
 
